Aligning the active objects does not cope with a failed copy or with files that hold no points. If the objects cannot be copied whole to the scratch file, the active-objects file is emptied anyway and the short copy replaces the drawing. Such a failure should end the command with the active objects, ActiveBufferInUse and the undo and redo levels as they were. A reference or set of objects without points is treated as centred on the origin, so objects can jump there. In that case nothing should move, and neither the marker nor the axes menu should appear.

The command keeps the active objects in the scratch file while the pick writes the reference contour into the active-objects file. Today the snapshot comes first, then CopyVectorFile(active, moved, kCopyReplace, 0), then CreateEmptyFile(active). CopyVectorFile returns a bool that is false when a file cannot be opened, a read fails or a write is short, and this code ignores it. The active-objects file is therefore emptied whether or not the scratch file holds everything.

Suppose the active-objects file has 400 records and the disk fills after 100 of them have reached the scratch file. Under the present lines the active file is emptied, and the copy near the end of the command replaces it with those 100 records, so 300 are gone from it. The snapshot may bring them back, but TakeUndoSnapshot leaves its newest level empty when it cannot save a part whole, so I do not want to rely on undo as the only protection. With the new lines CopyVectorFile returns false, the function returns, and the active file still has its 400 records.

I also move the copy in front of the snapshot. TakeUndoSnapshot clears both redo levels and drops the oldest undo level, which is a poor price for a command that then does nothing. The copy only reads the active-objects file, so the snapshot taken after it still sees the same contents. The one ordering rule that matters, snapshot before CreateEmptyFile, is kept, and so is its comment. On the early return the scratch file may hold a partial copy, which is harmless because the active-objects file has not been touched.

The second weakness is in CentreOf. It averages whatever GetFileBoundsPair2D returns and cannot say that there is no centre. According to the declared behaviour of the bounds routines, a file without records gives an all-zero pair, and a scan starts from an empty pair built around kEmptyExtent, which is 100000. I infer that the empty pair has minima of 100000 and maxima of -100000, since that is how a min/max scan has to start. Both results average to (0, 0), which looks exactly like a real centre at the origin.

The caller guards against part of this by requiring the reference file to be at least one record long. That does not help when the file contains records but none that widen the bounds, such as a lone pen change. Take objects centred at (20, 10) and a reference of that kind. Today the target becomes (0, 0), both shifts are computed as -20 and -10, and choosing X + Y sends the objects to the origin. With the new check the minima exceed the maxima, no centre is reported, and the objects stay at (20, 10).

The objects themselves are not checked at all. With an empty active-objects file and a reference spanning 10 to 30 in x and 0 to 20 in y, the target is (20, 10) and the centre of the objects comes out as (0, 0). The user gets a marker and an axes menu although there is nothing to move. With the new lines the size test fails for the scratch file, so neither of them appears.

I replace CentreOf with FindCentre, which returns a bool and fills the centre only on success. The size test moves into it, so the reference and the objects go through the same rule, and the inverted-bounds test sits next to the call that produces the bounds. Adding a second size test to the caller would be shorter, but it would miss files whose records carry no points. Testing the resulting centre for (0, 0) would be wrong, because a contour may really be centred there.

The comparison is deliberately strict. A single point, or a straight horizontal or vertical line, has equal minimum and maximum in at least one axis and still has a valid centre, so only a minimum above its maximum is rejected. For files that do contain points the arithmetic is unchanged: x from 10 to 30 still gives 20.

When the move is skipped, the function must not return early, because by then the active-objects file holds the reference or nothing. It has to reach the copy from moved to active, which puts the objects back and draws them, after which ActiveBufferInUse is set to 1 as today. I add a comment there, because a skipped move now has more causes. The failed first copy is the only new early exit, and it lies before the swap.

A test should cover objects that are empty or hold only a pen record, and check that the file comes back unchanged without a menu. A reference without points may be hard to obtain through the pick, so that case probably needs a prepared layer. For the failed copy, a scratch file that cannot be opened should leave the active file, ActiveBufferInUse and the undo levels as they were. A single-point reference should still align normally, to pin down the strict comparison.

@@ -2,7 +2,9 @@
  * Shifts the active objects so that the centre of their bounds meets the centre of a picked
  * contour. The active-objects file is also where the pick leaves the reference contour, so the
  * objects themselves wait in the scratch file meanwhile. Once that swap is made, each path runs on
- * to the end, where the scratch file is copied back, moved or not.
+ * to the end, where the scratch file is copied back, moved or not. When the objects do not reach
+ * the scratch file whole, the command ends before the swap and the active-objects file stays as
+ * it is.
  */
 #include "drawing/ObjectAlignment.h"
 
@@ -35,11 +37,17 @@
 constexpr int16_t kMsgAxesTitle = 1304;
 
 // Takes the middle of the bounding box, not a centre of gravity: x from 10 to 30 gives 20, however
-// the points are spread.
-TVectorRecord2D CentreOf(const std::string& name) {
+// the points are spread. False, with the centre left alone, when the file has no centre: it is
+// shorter than one record, or none of its records is a point (a lone pen change, say).
+bool FindCentre(const std::string& name, TVectorRecord2D& centre) {
+    if (GetFileSizeBytes(name) < static_cast<int32_t>(sizeof(TVectorRecord))) return false;
     TExtentsPair2D pair{};
     GetFileBoundsPair2D(name, true, pair);
-    return TVectorRecord2D{0, (pair.Min.X + pair.Max.X) / 2.0f, (pair.Min.Y + pair.Max.Y) / 2.0f};
+    // Bounds that no point has widened are still inside out, and their middle would pass for the
+    // origin. Equal bounds are fine: a single point or an upright line has a centre.
+    if (pair.Min.X > pair.Max.X || pair.Min.Y > pair.Max.Y) return false;
+    centre = TVectorRecord2D{0, (pair.Min.X + pair.Max.X) / 2.0f, (pair.Min.Y + pair.Max.Y) / 2.0f};
+    return true;
 }
 
 // The axes to align in: 1 both, 2 x only, 3 y only, 0 cancelled.
@@ -67,12 +75,15 @@
     InputPoint(ReadMessageRaw(kMsgPickReference), pick);
     if (pick.Op == 0 || MouseButtons != kMouseLeft) return;
 
+    const std::string active = WorkFilePath(kActiveObjectsFile);
+    const std::string moved = WorkFilePath(kScratchFile);
+    // The scratch file replaces the active objects at the end, so a copy that falls short must end
+    // the command while they are still untouched. It is made before the snapshot, so that a
+    // command that does nothing costs no undo or redo level.
+    if (!CopyVectorFile(active, moved, kCopyReplace, 0)) return;
     // Must come before the active-objects file is emptied below, or the snapshot would hold
     // nothing to return to.
     TakeUndoSnapshot(kUndoActiveObjects);
-    const std::string active = WorkFilePath(kActiveObjectsFile);
-    const std::string moved = WorkFilePath(kScratchFile);
-    CopyVectorFile(active, moved, kCopyReplace, 0);
     CreateEmptyFile(active);
     // Kept because the pick across layers may change CurrentLayer; it is restored before the
     // objects are drawn again.
@@ -87,12 +98,13 @@
         found = ActiveBufferInUse;
     }
 
-    // A file shorter than one record has no bounds to centre on, so the move is skipped.
-    if (found != 0 && GetFileSizeBytes(active) >= static_cast<int32_t>(sizeof(TVectorRecord))) {
-        const TVectorRecord2D target = CentreOf(active);
+    // Both the reference and the objects need a centre. When either has none, the move is skipped
+    // before the marker is drawn and the axes are asked for.
+    TVectorRecord2D target{};
+    TVectorRecord2D centre{};
+    if (found != 0 && FindCentre(active, target) && FindCentre(moved, centre)) {
         SetDrawMode(13, kMarkColour);
         DrawMarker(2, target.X, target.Y);
-        const TVectorRecord2D centre = CentreOf(moved);
         // With the target at (50, 40) and the objects centred at (20, 10) both shifts are 30;
         // choice 2 then zeroes dy and choice 3 zeroes dx.
         float dx = target.X - centre.X, dy = target.Y - centre.Y;
@@ -112,6 +124,8 @@
 
     CurrentLayer = layer;
     DrawPenButton(layer, true);
+    // Needed after a skipped move too: until here the active-objects file holds the reference or
+    // nothing, not the objects.
     CopyVectorFile(moved, active, kCopyReplace | kCopyDraw, kMarkColour);
     // Set again because the pick stored its own result here, which is 0 when nothing was found.
     ActiveBufferInUse = 1;
